Saving an edited template is meant to leave the file alone wherever the template was left alone, but some unchanged parts still move. When two bands share a kind, or two memos share a name, the later one is compared with the first and can be rewritten although nobody touched it. In files with Windows line endings, rewritten and new lines come out with a bare newline. Blank lines at the end of the file disappear.

Untouched bands and memos should keep their own lines, written lines should follow the file's line endings, and the closing blank lines should stay. An extra copy of a band or memo counts as new.

The purpose of this code is a small difference between the old file and the saved one: an object that compares equal gets its original line back, and anything else gets a canonical line. Three places break that promise, and they come from how `Merger` finds an original line, how it writes around it, and how `splitOriginal` treats the end of the file.

The first is the lookup. `bandIndex` returns the first original band of a kind, and `addMemo` takes the first original memo whose name matches without case. Neither remembers that an original object has already been used. That is fine as long as kinds and names are unique. `ReportTemplate`, however, documents its own lookups as returning the first band of a kind and the first memo of a name, so repeats are probably legal in a template.

Take an original with a `Title` band and a `MasterData` band, each holding a memo called `Memo1` with different text, and save it with nothing changed. Today the `MasterData` memo is compared with the `Title` one, the two differ, and `memoLine` writes a canonical line in its place. It also takes `line.leading` from the `Title` memo, so blank lines from elsewhere can show up in front of it. An untouched memo has changed in the file.

Bands behave the same way. With two `MasterData` bands of heights 8 and 12, the second edited band gets index 0, the heights 8 and 12 differ, and `bandLine` replaces a line that was already right. With pairing, the edited bands go to originals 0 and 1, both heights match, and both lines come back as they were.

So I want the matching settled before anything is written, with each original object given out at most once. A greedy search during the walk, even one that remembers used objects, is not enough. If the first of two memos with one name is deleted, the survivor would still take the deleted memo's line simply because that one comes first. The better matches have to choose before the weaker ones do.

For bands I use three passes: fully equal, then same kind and height, then same kind. The middle pass matters when one of two bands of a kind is removed and a memo in the other has changed. The surviving band is no longer equal to anything, but its height still leads it to its own line, because height is what decides whether a band line can be reused.

For memos there are four passes: equal within the paired band, equal in any band, same name within the paired band, and same name in any band. Equality goes first so that an untouched memo is never displaced by an edited namesake. Searching the paired band before the others keeps two equal memos in different bands from swapping lines. The search across all bands has to remain, since a memo moved to another band but otherwise equal must still keep its line. Where kinds and names are unique on both sides, these passes choose exactly the objects that the present lookup chooses.

One result does change deliberately. If the edited template holds two memos called `Total` and the original had one, today both take the original's blank lines, and both take its line if they compare equal to it. With pairing, one takes the line and the other is written as new: canonical, with no blank line before it. An extra band of an existing kind likewise gets the single blank line that a new band gets. I think that is right, because a copy is a new object.

The second problem is line endings. The original is split at `'\n'`, so in a file with Windows line endings each line still carries its `'\r'`, and reused lines come back intact. Canonical lines have no `'\r'`, and `add` appends only `'\n'`. Changing one memo's height in such a file therefore leaves one line ending in a bare newline among lines ending in `"\r\n"`. The helper `endedLike` appends `'\r'` when the line being replaced ends with it. A new object replaces nothing, so it follows the header line, and so does the blank line before a new band. Following the replaced line rather than one setting for the whole file also keeps a file with mixed endings as it was.

The third problem is the end of the file. Blank lines after the last object collect in `leading` and are then discarded. I store them as `tail` and append them after the last object. One detail needs care: the loop adds `'\n'` after every blank piece, including the empty piece that `split` yields after the final newline. For a text ending in `"memo ...\n"`, `leading` ends up as `"\n"`, which stands for no blank line at all, so one character has to be chopped and `tail` is empty. For `"memo ...\n\n\n"`, `leading` is `"\n\n\n"` and `tail` becomes `"\n\n"`, which together with the newline from `add` gives back the same bytes. If the last piece is not blank, `leading` is empty and there is nothing to chop. In that case `add` still ends the last line with a newline, as it does now.

I considered changing `OriginalLine` to hold the ending separately from the line. That would mean reworking the split and every place that writes a line, while the `'\r'` already kept in `line` carries the same information. One small helper is enough.

The pairing is stored by position in the edited template: an index per band, with -1 for a new one, and a `MemoPlace` per memo, with a band of -1 for a new one. `m_takenMemos` records which original memos are gone, while for bands `m_bandPairs` itself answers that question. These are linear searches, but a template holds few objects, so I prefer plain lists to a hash. `addBand` and `addMemo` then only read the decisions and write lines, which makes them simpler than they are now.

The safety net stays: `editedTemplateText` re-reads the merged text and falls back to the canonical text when the result is not the edited template. A wrong pairing could therefore cost some formatting but not template content. The designer model calls this function with its saved text whenever that is not empty, and nothing changes in how it is called. If the parser refuses repeated names or `'\r'`, such files take the canonical path both before and after, and that still has to be checked against the parser.

Tests should pin an unchanged template with two memos of one name in different bands, and one with two bands of one kind, both expecting the original bytes back. Another should delete the first of two namesakes and expect the second to keep its own line. A text with `"\r\n"` endings, one changed memo and one new band should contain no bare newline. An original ending in two blank lines should still end in two, and one ending in a single newline should gain none.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a template's text on top of its original file so that objects left unchanged keep their
  * exact lines. splitOriginal cuts the original into the header, page, band and per-band memo
- * lines, each with the blank lines before it. Merger walks the edited template in order and, for
- * the page, each band and each memo, reuses the original line when the matching original object
- * compares equal, or otherwise writes the line that templateText gives for a one-object template.
+ * lines, each with the blank lines before it, and the blank lines that end the file. Merger first
+ * pairs the edited bands and memos with original ones, each original object at most once, then
+ * walks the edited template in order and, for the page, each band and each memo, reuses the
+ * original line when the paired original object compares equal, or otherwise writes the line that
+ * templateText gives for a one-object template, with the line ending of the original.
  * editedTemplateText parses the original first and re-reads the merged result, falling back to the
  * full canonical text when either step does not hold.
  */
@@ -34,6 +36,8 @@
     // memos[i] holds the memo lines under bands[i]; an entry is appended with each band, so both
     // lists keep the same length.
     QList<QList<OriginalLine>> memos; // per band
+    // What follows the newline of the last object: the blank lines that end the file.
+    QByteArray tail;
 };
 
 // Lines follow the model's order: the header, the page, then each band followed by its memos.
@@ -42,8 +46,8 @@
     OriginalLines lines;
     QByteArray leading;
     bool sawHeader = false;
-    // Blank lines after the last object are collected into leading but never attached to an
-    // object, so they are not written back.
+    // Blank lines after the last object are collected into leading without an object to attach
+    // them to; they become the tail.
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
@@ -67,6 +71,10 @@
             lines.memos.last().append(object);
         }
     }
+    // The last piece of the split has no newline of its own, but the loop gave it one.
+    if (!leading.isEmpty())
+        leading.chop(1);
+    lines.tail = leading;
     return lines;
 }
 
@@ -109,6 +117,14 @@
     return canonicalLine(report, "memo");
 }
 
+// Where a memo stands in the original template; a band of -1 means nowhere.
+struct MemoPlace {
+    int band = -1;
+    int memo = -1;
+
+    bool operator==(const MemoPlace &) const = default;
+};
+
 class Merger
 {
 public:
@@ -116,71 +132,131 @@
 
     QByteArray merge(const ReportTemplate &edited)
     {
+        pairObjects(edited);
         // The header line is copied from the original without looking at the edited template; the
         // re-read in editedTemplateText catches any difference.
         add(m_lines.header);
         // An original page line stays unless the page changed; when the original had none, a page
         // line is written only if the edited page differs from a default PageSetup.
         if (m_lines.page)
-            add({m_lines.page->leading, edited.page == m_original.page ? m_lines.page->line : pageLine(edited.page)});
+            add({m_lines.page->leading, edited.page == m_original.page ? m_lines.page->line
+                                                                      : endedLike(*m_lines.page, pageLine(edited.page))});
         else if (!(edited.page == PageSetup()))
-            add({{}, pageLine(edited.page)});
-        for (const ReportBand &band : edited.bands)
-            addBand(band);
-        return m_text;
+            add({{}, endedLike(m_lines.header, pageLine(edited.page))});
+        for (int e = 0; e < edited.bands.size(); ++e)
+            addBand(edited.bands[e], m_bandPairs[e], m_memoPairs[e]);
+        return m_text + m_lines.tail;
     }
 
 private:
     void add(const OriginalLine &line) { m_text += line.leading + line.line + '\n'; }
 
-    void addBand(const ReportBand &band)
-    {
-        // Bands are matched to the original by kind, to the first band of that kind; a kind the
-        // original lacked is written with one blank line before it.
-        const int at = bandIndex(band.kind);
+    // The canonical line with the ending of an original line: split at '\n', the lines of a file
+    // with Windows line endings still hold their '\r'. New objects follow the header line.
+    static QByteArray endedLike(const OriginalLine &original, QByteArray canonical)
+    {
+        if (original.line.endsWith('\r'))
+            canonical += '\r';
+        return canonical;
+    }
+
+    void addBand(const ReportBand &band, int at, const QList<MemoPlace> &memoPlaces)
+    {
+        // A band without an original one is written with one blank line before it.
         if (at < 0) {
-            add({"\n", bandLine(band)});
+            add({endedLike(m_lines.header, QByteArray()) + '\n', endedLike(m_lines.header, bandLine(band))});
         } else {
-            const ReportBand &old = m_original.bands[at];
+            const OriginalLine &line = m_lines.bands[at];
             // Only the height decides whether the band line is reused; the band's memos are
-            // matched one by one afterwards.
-            const bool same = old.height == band.height;
-            add({m_lines.bands[at].leading, same ? m_lines.bands[at].line : bandLine(band)});
-        }
-        for (const ReportMemo &memo : band.memos)
-            addMemo(memo);
-    }
-
-    void addMemo(const ReportMemo &memo)
-    {
-        // Memos are matched by name, ignoring case, across every original band, so a memo moved to
-        // another band but otherwise equal keeps its original line.
-        for (int b = 0; b < m_original.bands.size(); ++b) {
-            const QList<ReportMemo> &memos = m_original.bands[b].memos;
-            for (int m = 0; m < memos.size(); ++m) {
-                if (memos[m].name.compare(memo.name, Qt::CaseInsensitive) != 0)
-                    continue;
-                const OriginalLine &line = m_lines.memos[b][m];
-                add({line.leading, memos[m] == memo ? line.line : memoLine(memo)});
-                return;
+            // compared one by one afterwards.
+            const bool same = m_original.bands[at].height == band.height;
+            add({line.leading, same ? line.line : endedLike(line, bandLine(band))});
+        }
+        for (int m = 0; m < band.memos.size(); ++m)
+            addMemo(band.memos[m], memoPlaces[m]);
+    }
+
+    void addMemo(const ReportMemo &memo, const MemoPlace &place)
+    {
+        // A new memo is written canonically with no blank line before it.
+        if (place.band < 0) {
+            add({{}, endedLike(m_lines.header, memoLine(memo))});
+            return;
+        }
+        const OriginalLine &line = m_lines.memos[place.band][place.memo];
+        const bool same = m_original.bands[place.band].memos[place.memo] == memo;
+        add({line.leading, same ? line.line : endedLike(line, memoLine(memo))});
+    }
+
+    // Decides which original object each edited band and memo takes its line from. The closest
+    // matches choose first, so that bands of one kind and memos of one name keep their own lines;
+    // a memo moved to another band is still found there.
+    void pairObjects(const ReportTemplate &edited)
+    {
+        for (const ReportBand &band : edited.bands) {
+            m_bandPairs.append(-1);
+            m_memoPairs.append(QList<MemoPlace>());
+            for (int m = 0; m < band.memos.size(); ++m)
+                m_memoPairs.last().append(MemoPlace());
+        }
+        const auto equal = [](const auto &old, const auto &object) { return old == object; };
+        const auto sameHeight = [](const ReportBand &old, const ReportBand &band) {
+            return old.kind == band.kind && old.height == band.height;
+        };
+        const auto sameKind = [](const ReportBand &old, const ReportBand &band) { return old.kind == band.kind; };
+        const auto sameName = [](const ReportMemo &old, const ReportMemo &memo) {
+            return old.name.compare(memo.name, Qt::CaseInsensitive) == 0;
+        };
+        pairBands(edited, equal);
+        pairBands(edited, sameHeight);
+        pairBands(edited, sameKind);
+        pairMemos(edited, true, equal);
+        pairMemos(edited, false, equal);
+        pairMemos(edited, true, sameName);
+        pairMemos(edited, false, sameName);
+    }
+
+    // Gives each band still unpaired the first free original band that matches.
+    template <typename Match>
+    void pairBands(const ReportTemplate &edited, Match match)
+    {
+        for (int e = 0; e < edited.bands.size(); ++e) {
+            for (int b = 0; b < m_original.bands.size() && m_bandPairs[e] < 0; ++b) {
+                if (!m_bandPairs.contains(b) && match(m_original.bands[b], edited.bands[e]))
+                    m_bandPairs[e] = b;
             }
         }
-        // No name matched: the memo is new and is written canonically with no blank line before
-        // it.
-        add({{}, memoLine(memo)});
-    }
-
-    int bandIndex(BandKind kind) const
-    {
-        for (int b = 0; b < m_original.bands.size(); ++b) {
-            if (m_original.bands[b].kind == kind)
-                return b;
-        }
-        return -1;
+    }
+
+    // The same for memos, looking only in the band paired with the memo's own when sameBand is set.
+    template <typename Match>
+    void pairMemos(const ReportTemplate &edited, bool sameBand, Match match)
+    {
+        for (int e = 0; e < edited.bands.size(); ++e) {
+            for (int m = 0; m < edited.bands[e].memos.size(); ++m) {
+                MemoPlace &pair = m_memoPairs[e][m];
+                for (int b = 0; b < m_original.bands.size() && pair.band < 0; ++b) {
+                    if (sameBand && b != m_bandPairs[e])
+                        continue;
+                    const QList<ReportMemo> &memos = m_original.bands[b].memos;
+                    for (int o = 0; o < memos.size() && pair.band < 0; ++o) {
+                        const MemoPlace place{b, o};
+                        if (m_takenMemos.contains(place) || !match(memos[o], edited.bands[e].memos[m]))
+                            continue;
+                        pair = place;
+                        m_takenMemos.append(place);
+                    }
+                }
+            }
+        }
     }
 
     const ReportTemplate &m_original;
     const OriginalLines &m_lines;
+    // By position in the edited template; -1 and a default MemoPlace stand for new objects.
+    QList<int> m_bandPairs;
+    QList<QList<MemoPlace>> m_memoPairs;
+    QList<MemoPlace> m_takenMemos;
     QByteArray m_text;
 };
 
